System rectangles and corrected page sizes can come out wrong in the NIFF reader. A system takes its top from its first stored staff and its bottom from its last, so staves stored in another order give a rectangle that misses some of them or is upside down. The page correction can also make matters worse: it may shorten a square page, or turn a page so that its systems end up further outside. System rectangles should cover all their staves in any order, square pages should never get shorter, and a turn should never increase the overhang. The importer reads these sizes.

Two pieces of geometry code have to agree here. `BuildGeometry` gives each system a rectangle made from its staves, and `RepairPages` compares the union of those rectangles with the page size and changes the page when they do not fit. Both make assumptions that the file does not guarantee, and a mistake in the first feeds straight into the second.

In `BuildGeometry`, left and right are widened over every staff, but top is copied from the first staff and bottom from the last one. The comment admits that this relies on staves being stored from top to bottom. Nothing in that loop checks the order, so a file that stores its staves differently is accepted and silently gets a wrong rectangle.

Take a system whose first stored staff has top 500 and bottom 599, and whose second has top 100 and bottom 199. Today its rectangle gets top 500 and bottom 199, which is upside down and covers neither staff vertically. If all four sides are widened over the staves, the result is top 100 and bottom 599. For staves that do run from top to bottom, the minimum top is the first staff's and the maximum bottom is the last staff's, so their rectangles stay as they are.

I could sort the staves instead, but that would change the staff indices that callers pass around, and the importer asks for staff counts and staff indices. The stored order is the file's order and should stay. Taking the minimum and maximum is enough and needs no assumption at all.

`RepairPages` has the same dependence on order in a second place. It keeps `lastStaff`, the last staff of the last system that has any, and uses its height to decide how much room a square page gets below its systems. The comment in the square branch speaks of two staff heights below the lowest system, so the staff that matters is the one that reaches furthest down. I want to pick that staff by its bottom edge. When two staves are equally low, the later one should win, because that matches today's choice for files stored in order.

Square pages have a further problem. The repair runs whenever the right or the bottom edge is not inside, but the square branch always sets the height from `bounds.bottom`. On a page of 2000 by 2000 whose systems reach right 2099 and bottom 499, with a last staff 100 high, the new height is 499 + 200 + 1 = 700. The page had no trouble at the bottom, and yet it loses 1300 units of height.

Taking the larger of the stored height and the computed one cures that: the example keeps its height of 2000. When a bottom edge too far down is what triggers the repair, `bounds.bottom` is at least the height minus 1, so for any staff of non-negative height the computed value is at least the stored height and still wins. The documented example, a bottom of 2499 and a staff 100 high, keeps giving 2700. I leave the width of a square page alone. Widening it would be a new kind of correction, and nothing in this code says what margin it should get.

For other pages the repair swaps width and height whenever the systems are not inside, without asking whether the turned page fits any better. The inside test is strict, so a staff that merely touches the last column is enough to trigger it. On a page 2000 wide and 3000 high with bounds of right 1999 and bottom 2499, the systems are out by a single column. Today the page becomes 3000 by 2000, and the bottom edge of 2499 then lies far beyond a page that is only 2000 high.

The repair needs a measure of how badly a page fits. I add up how far the bounds pass the last position that counts as inside, to the right and at the bottom. That position is the size minus 2, so an overhang of 0 means exactly what the two upper comparisons mean now. In the example the stored page has an overhang of 1, while the turned page would have 0 to the right and 2499 − 1998 = 501 at the bottom. The turn makes things worse, so the page stays 2000 by 3000.

A page that really was stored sideways still gets turned. With the same 2000 by 3000 page and bounds of right 2899 and bottom 1899, the stored overhang is 2899 − 1998 = 901, while the turned page has none. The result is 3000 by 2000, as it is today.

I considered turning only when the turned page holds everything. That would leave a page as stored even when the turn removes most of the overhang, and such pages are turned today. Comparing the two overhangs is the smaller change: only a turn that increases the overhang is dropped. Where both orientations are equally bad, the page is still turned, because I have no ground for changing that result. The separate checks for a right and bottom edge above 0 also stay, since the overhang alone cannot see bounds that lie entirely at or below zero.

Both the system loop and the page loop need to widen one rectangle by another, so a small helper next to the other local functions serves both. The overhang is also needed twice, once for the stored orientation and once for the turned one. Doing that arithmetic in 64 bits follows what the surrounding code does with sums of positions. In the page loop, `lowestStaff` being null already says that no system with staves has been met, so the `any` flag becomes redundant.

Some comments have to move with the behaviour. The one in `Load` claims that every page holds its systems afterwards, which is not true of a square page that is too narrow or of a page that fits in neither orientation. The one above `RepairPages` should state the limits on lengthening and turning. The order assumption in `BuildGeometry` goes away along with the code that needed it.

Tests should pin down a system whose staves are stored bottom first, with all four sides checked. A square page of 2000 whose first staff is 100 high and ends at 2499, while the second ends at 399, is also useful: today the bounds stop at 399, and if the right edge is inside, no repair happens at all, whereas the height should become 2700. Beyond those, I would cover the square page that is too narrow and must keep its height, the full-width page that must not turn, and a sideways page that still must. Existing cases with staves in order should probably pass unchanged, though any that pins one of the wrong sizes would have to be checked.

@@ -128,6 +128,23 @@
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// Widens bounds on each side as far as needed to cover rect as well.
+void ExtendRect(CNiffRead::SRect& bounds, const CNiffRead::SRect& rect) {
+    bounds.left = std::min(bounds.left, rect.left);
+    bounds.top = std::min(bounds.top, rect.top);
+    bounds.right = std::max(bounds.right, rect.right);
+    bounds.bottom = std::max(bounds.bottom, rect.bottom);
+}
+
+// How far bounds reaches out of a page of the given size, to the right and at the bottom added up.
+// The last column and row already count as outside: on a page 2000 wide a right edge of 1998 adds 0
+// and one of 1999 adds 1.
+int64_t GetOverhang(const CNiffRead::SRect& bounds, int64_t width, int64_t height) {
+    const int64_t right = std::max<int64_t>(0, bounds.right - (width - 2));
+    const int64_t bottom = std::max<int64_t>(0, bounds.bottom - (height - 2));
+    return right + bottom;
+}
+
 // Tags whose value is shorter than the fields read from it count as absent.
 bool HasValue(const CNiffReadTag& tag, size_t size) {
     return tag && tag.GetSize() >= size;
@@ -316,7 +333,7 @@
     // Page sizes, and a rectangle for every staff and system.
     if (int code = BuildGeometry(); code < 0)
         return code;
-    // Every page holds its systems.
+    // Page sizes that do not fit their systems are corrected as far as lengthening or turning helps.
     RepairPages();
     // From here on the image must keep its size and place, because the setup chunks and the
     // cursors point into it.
@@ -708,17 +725,12 @@
     for (SSystem& system : m_systems) {
         if (system.staffCount == 0)
             continue;
-        const SStaff& first = m_staves[size_t(system.firstStaff)];
-        const SStaff& last = m_staves[size_t(system.firstStaff + system.staffCount - 1)];
-        // Top comes from the first staff and bottom from the last, so this relies on staves being
-        // stored from top to bottom. Left and right are widened over all staves below. A system
-        // without staves keeps its default rectangle.
-        system.rect = {first.rect.left, first.rect.top, first.rect.right, last.rect.bottom};
-        for (int i = 0; i < system.staffCount; ++i) {
-            const SRect& rect = m_staves[size_t(system.firstStaff + i)].rect;
-            system.rect.left = std::min(system.rect.left, rect.left);
-            system.rect.right = std::max(system.rect.right, rect.right);
-        }
+        // The first staff starts the rectangle and the others widen it on all four sides, so the
+        // order in which the staves are stored does not matter. A system without staves keeps its
+        // default rectangle.
+        system.rect = m_staves[size_t(system.firstStaff)].rect;
+        for (int i = 1; i < system.staffCount; ++i)
+            ExtendRect(system.rect, m_staves[size_t(system.firstStaff + i)].rect);
     }
     // This has to follow the loop above, since it reads the finished system rectangles. They stay
     // as they are, because no staff moves beyond its system's right edge.
@@ -829,46 +841,48 @@
     return 0;
 }
 
-// A page whose systems reach beyond its bottom-right corner was stored sideways: square pages are lengthened
-// to hold their systems, other pages are turned by 90 degrees.
+// A page whose systems reach beyond its right or bottom edge was stored with a wrong size. Square pages are
+// lengthened where their systems need it and never shortened. Other pages are taken as stored sideways and
+// turned by 90 degrees, unless the systems would then reach even further out.
 void CNiffRead::RepairPages() {
     for (SPage& page : m_pages) {
-        bool any = false;
         SRect bounds;
-        const SStaff* lastStaff = nullptr;
+        const SStaff* lowestStaff = nullptr;
         for (int y = 0; y < page.systemCount; ++y) {
             const SSystem& system = m_systems[size_t(page.firstSystem + y)];
             if (system.staffCount == 0)
                 continue;
-            // Ends as the last staff of the last system that has staves; its height sets the room
-            // added to a square page. It is set whenever any is, so it is not null after the loop.
-            lastStaff = &m_staves[size_t(system.firstStaff + system.staffCount - 1)];
-            if (!any) {
+            // The first system with staves starts the bounds; merging it into the default rectangle
+            // could pull in a corner that belongs to no system.
+            if (!lowestStaff)
                 bounds = system.rect;
-                any = true;
-                // The first system with staves starts the bounds; merging it into the default
-                // rectangle could pull in a corner that belongs to no system.
-                continue;
+            else
+                ExtendRect(bounds, system.rect);
+            // Ends as the staff that reaches furthest down, wherever it is stored; its height sets
+            // the room added to a square page. Of equally low staves the last one counts.
+            for (int i = 0; i < system.staffCount; ++i) {
+                const SStaff& staff = m_staves[size_t(system.firstStaff + i)];
+                if (!lowestStaff || staff.rect.bottom >= lowestStaff->rect.bottom)
+                    lowestStaff = &staff;
             }
-            bounds.left = std::min(bounds.left, system.rect.left);
-            bounds.top = std::min(bounds.top, system.rect.top);
-            bounds.right = std::max(bounds.right, system.rect.right);
-            bounds.bottom = std::max(bounds.bottom, system.rect.bottom);
-        }
-        if (!any)
+        }
+        if (!lowestStaff)
             continue;
-        // Both comparisons are strict: on a page 2000 wide a right edge of 1998 is inside and 1999
-        // is not. Left and top play no part.
-        const bool inside = bounds.right > 0 && bounds.right < page.size.width - 1 && bounds.bottom > 0 &&
-                            bounds.bottom < page.size.height - 1;
+        // Left and top play no part.
+        const int64_t overhang = GetOverhang(bounds, page.size.width, page.size.height);
+        const bool inside = bounds.right > 0 && bounds.bottom > 0 && overhang == 0;
         if (inside)
             continue;
         if (page.size.width == page.size.height) {
-            const int64_t staffHeight = int64_t(lastStaff->rect.bottom) - lastStaff->rect.top + 1;
-            // Leaves two staff heights below the lowest system: a bottom of 2499 and a last staff
-            // 100 high give 2499 + 200 + 1 = 2700.
-            page.size.height = ClampToInt32(int64_t(bounds.bottom) + 2 * staffHeight + 1);
-        } else {
+            const int64_t staffHeight = int64_t(lowestStaff->rect.bottom) - lowestStaff->rect.top + 1;
+            // Leaves two staff heights below the lowest system: a bottom of 2499 and a lowest staff
+            // 100 high give 2499 + 200 + 1 = 2700. When only the right edge is passed, this can be
+            // less than the stored height, which then stays.
+            const int64_t needed = int64_t(bounds.bottom) + 2 * staffHeight + 1;
+            page.size.height = ClampToInt32(std::max<int64_t>(page.size.height, needed));
+        } else if (GetOverhang(bounds, page.size.height, page.size.width) <= overhang) {
+            // On a page of 2000 by 3000 a right edge of 1999 and a bottom of 2499 have an overhang
+            // of 1, but 501 once the page is turned; such a page keeps its stored size.
             std::swap(page.size.width, page.size.height);
         }
     }
